The maximal round-trip test loads the project only with the default thread choice, so the machine decides which way of reading the tables gets checked. We want the largest project checked when read on one thread and on two, wherever the test runs, because both must give the same project.

The test calls `loadAll(dir_, back, random)` and leaves the thread choice at its default, `LoadThreads::Auto`. That setting uses two threads only when the process may run on a second processor and the project is large. On a machine with one processor the test therefore covers only the sequential read, and on a larger one it probably covers only the shared read. The header promises the same result either way, and it says that the level table is cut into parts when two threads read. The largest project is the natural place to hold the loader to that promise, since its level table is the biggest there is.

I keep the `Auto` load and its checks as they are, and load the same files twice more, with `LoadThreads::One` and `LoadThreads::Two`, into databases of their own. Turning the whole test into a parameterized one would also work, but it would change the test's name, and it would rebuild the project and reread the map for each setting. The extra loads have to come right after the first one, because the folder is emptied before the second save. By reading there, all three databases come from exactly the same bytes.

At the end, each extra database is compared with `original` in the level, item, magic and message tables, and is then saved with seed 5 and `mapBack`. The resulting files must equal `firstFiles`. The byte comparison covers the tables that I do not compare by name, while the direct comparisons point closer to the cause when something differs. The folder is emptied before each save, so files left by the previous save cannot make the comparison pass. The shared `random` has advanced further by the time of the extra loads, but this should not matter: a save encodes the hidden fields again from its own seeded source, and the existing comparison already relies on that.

Suppose the two-thread read put one level value into the wrong step where two parts meet. On a one-processor machine the present test passes, because `Auto` never takes that path. With the extra loads, `db->levels == original.levels` is false for `two`, and the failure carries the trace "read on two threads". With a correct loader, both passes of the loop end with files equal to `firstFiles`. The cost is two more loads and two more saves of the largest project, which I accept for a test whose purpose is that size.

@@ -55,6 +55,11 @@
   ProjectDatabase back;
   RandomSource random(6);
   loadAll(dir_, back, random);
+  // The same files read on one thread and on two, whatever this machine makes of Auto;
+  // compared at the end.
+  ProjectDatabase one, two;
+  loadAll(dir_, one, random, nullptr, LoadThreads::One);
+  loadAll(dir_, two, random, nullptr, LoadThreads::Two);
   EXPECT_EQ(back.formatVersion, kWriteVersion);
   EXPECT_TRUE(back.initial == original.initial);
   EXPECT_TRUE(back.max == original.max);
@@ -89,6 +94,19 @@
   fs::create_directories(dir_ / "DAT");
   save(back, mapBack, 5);
   EXPECT_TRUE(datFiles() == firstFiles);
+
+  // Either way of reading gives that same project, down to the bytes it saves to.
+  for (ProjectDatabase* db : {&one, &two}) {
+    SCOPED_TRACE(db == &one ? "read on one thread" : "read on two threads");
+    EXPECT_TRUE(db->levels == original.levels);
+    EXPECT_TRUE(db->items == original.items);
+    EXPECT_TRUE(db->magic == original.magic);
+    EXPECT_TRUE(db->messages == original.messages);
+    fs::remove_all(dir_ / "DAT");
+    fs::create_directories(dir_ / "DAT");
+    save(*db, mapBack, 5);
+    EXPECT_TRUE(datFiles() == firstFiles);
+  }
 }
 
 }  // namespace
